The drum voices write the same few curves and the same output loop again and again. A level or pitch moving from one value to another, a quick attack followed by a decay to near silence, and the filling of a buffer that goes to both channels are spelled out separately in several voices. The value 0.0001 that stands for silence is a bare literal throughout, explained only in the kick. Please express each of these ideas once, so that a voice reads as its own parameters and formula. The rendered sound must stay the same for a given event, palette and seed.

The present voices build their curves by hand. In kick, the pitch curve takes a startAt and an exponentialTo, and the loudness curve takes a startAt and two exponentialTo calls. The tom and the low impact repeat the same five statements with other numbers. None of this is wrong, but a reader has to compare the statements to see that the three voices share one shape and differ only in a start pitch, an end pitch and a few times.

The second repetition is simpler still: a single exponential ramp away from a starting value. The snare has three of them, for its noise level, its pitch and its tone level. The cymbal has one for its loudness, and the riser has one for its filter cutoff. The pitch curves of kick, tom and impact are also of this kind, so this is the most common building block in these voices.

The third repetition is the output. Kick, snare, clap, tom and impact each allocate a vector of n floats, loop over it, assign x[i] and hand the vector to mono. Only the expression assigned to x[i] and the locals that feed it belong to the voice. The allocation, the loop header and the final move are the same each time.

The literal 0.0001 ties these together. The kick has a comment saying that an exponential ramp cannot start from or reach zero, and that this value serves as silence in the other voices too. Someone who opens the snare or the cymbal first meets the number without that explanation. A named constant, kSilence, carries the explanation to each use, and the comment moves to its definition.

I therefore want two small curve builders and a wider mono. The first, glide, takes a start value, a time and an end value, and returns an Automation with one exponential ramp. The second, strike, begins with a glide from kSilence to the peak and adds a ramp back to kSilence. The times stay absolute, counted from the start of the sound, because that is how exponentialTo reads its argument. In strike this needs a comment, since a parameter called decay could otherwise be taken as a duration that begins after the attack.

The new mono takes the sample count and a callable, and calls it with 0 up to n - 1 in ascending order, once per index. That guarantee matters more than it seems. The oscillators, filters and noise generator keep state, so a second call or a different order would change the sound. The kick steps nz only while i is below 130, the tom while i is below 200 and the impact while i is below 4000. Those conditions stay inside each voice's callable, so the noise generator advances exactly as often as it does today.

I make mono a template and do not take a std::function. The callable runs once per sample, and a template lets the compiler inline it like the loop body it replaces, with no indirect call. The callables capture by reference, which is safe because mono finishes with them before the voice returns. The copy followed by the move stays as it is, with its comment beside it, because moving first would still leave the left side empty.

A larger helper that takes a pitch curve, a loudness curve and a length and renders the whole voice would look tempting for kick, tom and impact. I decide against it. The kick drives its sine through tanh, the tom adds a raw noise burst and the impact adds a low-passed one, so such a helper would need a hook for each of these differences. The formulas are what a reader wants to see in a voice, and they should stay there.

Moving glide and strike next to startAt in the automation header is another option. The pitched voices also use envelope and might have similar shapes, but I would have to check that first. It would also widen a shared interface for the sake of one set of voices. Keeping the helpers local leaves envelope, samplesFor and drumSound with the signatures that the mixdown and the pitched voices already call.

Not every curve fits. The clap sets its level to 70% of the velocity at 0.031 s before the tail, which is no plain attack and decay, so it keeps its own amp and only takes the named constant and the new mono. The riser reaches the velocity at e.dur and then closes with a linear ramp to true zero. It can begin with a glide and append linearTo, but strike would be wrong for it. The cymbal and the riser use separate filters for the two sides, so neither should go through mono.

As an example, take a kick with velocity 1 and a kickDecay of 0.33. Today its loudness starts at 0.0001, reaches 1 at 0.004 s and returns to 0.0001 at 0.33 s. With strike(0.004, e.vel, d.kickDecay) the same three values land at the same times, and n still comes from samplesFor(d.kickDecay + 0.02). The parameters are floats that already widen to double when they reach startAt and exponentialTo. Now they widen one call earlier, which gives the same double.

The snare shows the same for a pitch. With a snareTone of 1, the present statements start at 230 and ramp to 150 at 0.08 s, which passes about 185.7 Hz at 0.04 s on an exponential ramp. The new glide(230 * d.snareTone, 0.08, 150 * d.snareTone) evaluates the same two float products and builds the same ramp. The impact likewise goes from 90 to 32 Hz in 0.45 s under both forms.

Awkward inputs behave as they do now, because the helpers add no checks of their own. A velocity of zero still passes zero to an exponential ramp, and a riser with a duration of zero still places its ramp at time zero. Whatever the automation code makes of those cases today, it receives the same points tomorrow. Changing that would be a separate decision, since it could alter rendered songs.

A useful test pins the sound itself. For each drum voice, and for the effect with midi 0 and midi 1, it would render with a fixed event, palette and seed and compare both channels sample by sample with buffers saved from the present code. It should also check that left and right are equal for kick, snare, clap, tom and impact, which would catch a mistake in the copy and move. A short and a long decay for the snare are worth including, because its noise decay also sets the buffer length for the tone.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// The left side takes a copy first and the right side then takes the original buffer; moving first
-// would leave the left empty.
-Sound mono(std::vector<float> x) {
+// An exponential ramp cannot start from or reach zero, so this level serves as silence.
+constexpr double kSilence = 0.0001;
+
+// One exponential ramp: leaves `from` at the start of the sound and arrives at `to` after
+// `seconds`.
+Automation glide(double from, double seconds, double to) {
+    Automation a = startAt(from);
+    exponentialTo(a, seconds, to);
+    return a;
+}
+
+// The loudness of something struck: up from silence to the peak, then back to silence. Both times
+// count from the start of the sound, so decay has to be longer than attack.
+Automation strike(double attack, double peak, double decay) {
+    Automation a = glide(kSilence, attack, peak);
+    exponentialTo(a, decay, kSilence);
+    return a;
+}
+
+// Puts the same n samples on both sides. sample(i) is called once per index in ascending order, so
+// it may step oscillators, filters and noise.
+template <class F>
+Sound mono(int n, F sample) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = sample(i);
+    }
+    // The left side takes a copy first and the right side then takes the original buffer; moving
+    // first would leave the left empty.
     Sound s{x, {}};
     s.r = std::move(x);
     return s;
@@ -43,52 +69,38 @@
 // A sine whose pitch drops from kickStart to kickEnd, driven into tanh, with a short noise click
 // on top.
 Sound kick(const Event& e, const DrumTone& d, Noise& nz) {
-    Automation freq = startAt(d.kickStart);
-    exponentialTo(freq, d.kickSweep, d.kickEnd);
-    // An exponential ramp cannot start from or reach zero, so 0.0001 serves as silence here and in
-    // the other voices.
-    Automation amp = startAt(0.0001);
-    exponentialTo(amp, 0.004, e.vel);
-    exponentialTo(amp, d.kickDecay, 0.0001);
     const int n = samplesFor(d.kickDecay + 0.02);
-    const auto f = envelope(freq, n), g = envelope(amp, n);
-    std::vector<float> x(n);
+    const auto f = envelope(glide(d.kickStart, d.kickSweep, d.kickEnd), n);
+    const auto g = envelope(strike(0.004, e.vel, d.kickDecay), n);
     Osc o;
     // Dividing by this brings the driven sine's peak back to 1, so drive changes the shape and not
     // the peak. With a drive of 2, a sine value of 0.5 becomes 0.762 / 0.964 = 0.79. A drive of 0
     // would divide by zero.
     const float norm = std::tanh(d.kickDrive);
-    for (int i = 0; i < n; ++i) {
+    return mono(n, [&](int i) {
         // The click fades linearly over 130 samples, down to half at sample 65.
         const float click = i < 130 ? step(nz) * d.kickClick * (1 - i / 130.0f) : 0.0f;
         const float s = std::tanh(d.kickDrive * step(o, Wave::Sine, f[i] / kRate)) / norm;
-        x[i] = (s + click) * g[i];
-    }
-    return mono(std::move(x));
+        return (s + click) * g[i];
+    });
 }
 
 Sound snare(const Event& e, const DrumTone& d, Noise& nz) {
-    Automation noiseAmp = startAt(e.vel);
-    exponentialTo(noiseAmp, d.snareDecay, 0.0001);
-    Automation pitch = startAt(230 * d.snareTone);
-    exponentialTo(pitch, 0.08, 150 * d.snareTone);
-    Automation toneAmp = startAt(e.vel * d.snareBody);
-    exponentialTo(toneAmp, 0.11, 0.0001);
     // The noise's decay sets the length for both layers, so a snareDecay under 0.09 s cuts off the
     // tone before its 0.11 s fade is over.
     const int n = samplesFor(d.snareDecay + 0.02);
-    const auto gn = envelope(noiseAmp, n), f = envelope(pitch, n), gt = envelope(toneAmp, n);
+    const auto gn = envelope(glide(e.vel, d.snareDecay, kSilence), n);
+    const auto f = envelope(glide(230 * d.snareTone, 0.08, 150 * d.snareTone), n);
+    const auto gt = envelope(glide(e.vel * d.snareBody, 0.11, kSilence), n);
     Svf bp, hp;
     tune(bp, d.snareBand, 0.85f);
     tune(hp, 450, 1);
     Osc o;
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) {
+    return mono(n, [&](int i) {
         const float noise =
             step(hp, FilterMode::Highpass, step(bp, FilterMode::Bandpass, step(nz)));
-        x[i] = 1.6f * noise * gn[i] + step(o, Wave::Triangle, f[i] / kRate) * gt[i];
-    }
-    return mono(std::move(x));
+        return 1.6f * noise * gn[i] + step(o, Wave::Triangle, f[i] / kRate) * gt[i];
+    });
 }
 
 Sound clap(const Event& e, const DrumTone& d, Noise& nz) {
@@ -102,25 +114,21 @@
     }
     set(amp, 0.031, e.vel * 0.7);
     // clapDecay counts from the start of the hit, so it has to be longer than 0.031 s.
-    exponentialTo(amp, d.clapDecay, 0.0001);
+    exponentialTo(amp, d.clapDecay, kSilence);
     const int n = samplesFor(d.clapDecay + 0.02);
     const auto g = envelope(amp, n);
     Svf bp;
     tune(bp, d.clapBand, 1.4f);
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = 2.2f * step(bp, FilterMode::Bandpass, step(nz)) * g[i];
-    }
-    return mono(std::move(x));
+    return mono(n, [&](int i) {
+        return 2.2f * step(bp, FilterMode::Bandpass, step(nz)) * g[i];
+    });
 }
 
 // Hats, ride and crash: noise and metal through a high-pass, each with its own ring. The
 // noise of each side is its own, so cymbals sound wide while their metal stays centred.
 Sound cymbal(const Event& e, Noise& nz, float cutoff, float decay, float metalMix, float pitch) {
-    Automation amp = startAt(e.vel);
-    exponentialTo(amp, decay, 0.0001);
     const int n = samplesFor(decay + 0.02);
-    const auto g = envelope(amp, n);
+    const auto g = envelope(glide(e.vel, decay, kSilence), n);
     // A filter carries state from sample to sample, so the two sides cannot share one.
     Svf hl, hr;
     tune(hl, cutoff, 0.8f);
@@ -142,35 +150,26 @@
 
 Sound tom(const Event& e, Noise& nz) {
     const float f0 = float(mtof(e.midi));
+    const int n = samplesFor(0.37);
     // The pitch starts 40% high and settles in 0.12 s: midi 45 falls from 154 to 110 Hz.
-    Automation freq = startAt(f0 * 1.4);
-    exponentialTo(freq, 0.12, f0);
-    Automation amp = startAt(0.0001);
-    exponentialTo(amp, 0.003, e.vel);
-    exponentialTo(amp, 0.35, 0.0001);
-    const int n = samplesFor(0.37);
-    const auto f = envelope(freq, n), g = envelope(amp, n);
-    Osc o;
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) {
-        x[i] = (step(o, Wave::Sine, f[i] / kRate) + (i < 200 ? 0.2f * step(nz) : 0.0f)) * g[i];
-    }
-    return mono(std::move(x));
+    const auto f = envelope(glide(f0 * 1.4, 0.12, f0), n);
+    const auto g = envelope(strike(0.003, e.vel, 0.35), n);
+    Osc o;
+    return mono(n, [&](int i) {
+        return (step(o, Wave::Sine, f[i] / kRate) + (i < 200 ? 0.2f * step(nz) : 0.0f)) * g[i];
+    });
 }
 
 // midi 0: a noise riser sweeping up over the event; midi 1: a low impact.
 Sound effect(const Event& e, Noise& nz) {
     // Any midi value other than 0 gets the impact.
     if (e.midi == 0) {
-        Automation amp = startAt(0.0001);
-        exponentialTo(amp, e.dur, e.vel);
+        Automation amp = glide(kSilence, e.dur, e.vel);
         // The riser peaks at the event's end, then closes in 20 ms; a linear ramp can reach true
         // zero.
         linearTo(amp, e.dur + 0.02, 0);
-        Automation cut = startAt(300);
-        exponentialTo(cut, e.dur, 9000);
         const int n = samplesFor(e.dur + 0.02);
-        const auto g = envelope(amp, n), c = envelope(cut, n);
+        const auto g = envelope(amp, n), c = envelope(glide(300, e.dur, 9000), n);
         Svf fl, fr;
         Noise other{nz.state ^ 0x5bd1e995u};
         Sound s{std::vector<float>(n), std::vector<float>(n)};
@@ -188,22 +187,16 @@
         }
         return s;
     }
-    Automation freq = startAt(90);
-    exponentialTo(freq, 0.45, 32);
-    Automation amp = startAt(0.0001);
-    exponentialTo(amp, 0.005, e.vel);
-    exponentialTo(amp, 1.8, 0.0001);
     // The impact has a fixed length and ignores the event's duration.
     const int n = samplesFor(1.82);
-    const auto f = envelope(freq, n), g = envelope(amp, n);
+    const auto f = envelope(glide(90, 0.45, 32), n);
+    const auto g = envelope(strike(0.005, e.vel, 1.8), n);
     Osc o;
     OnePole lp{0, onePoleCoef(900)};
-    std::vector<float> x(n);
-    for (int i = 0; i < n; ++i) {
+    return mono(n, [&](int i) {
         const float burst = i < 4000 ? step(lp, step(nz)) * (1 - i / 4000.0f) : 0.0f;
-        x[i] = (step(o, Wave::Sine, f[i] / kRate) + 1.5f * burst) * g[i];
-    }
-    return mono(std::move(x));
+        return (step(o, Wave::Sine, f[i] / kRate) + 1.5f * burst) * g[i];
+    });
 }
 
 } // namespace
